The run record's tests check only a few points of the rules they stand for. Make them cover the rest: what a hit does over the whole range of impact speeds, and where the dust appears. Also cover scrapes and counted hits against both walls and traffic, a hard knock into a loose crate, and hits on a bus that lacks its sound, shake or dust. The clock should be checked while the bus creeps, while it stands and in slow motion, and the completion panel with more times and when shown again. Every existing check stays.

The tests sample the run's rules at a handful of points. Each wall hit in the first test's loop compares the dust with `RunRecord::dustFor(c.speed)`, so the test asks the same function that the component presumably uses. If that function had a dip or a gap somewhere between the sampled speeds, both sides of the comparison would agree and the test would pass. What is missing is a check of the mapping itself against its documented thresholds.

`RunRecord` names those thresholds: `kFelt` is 0.5 m/s, `kCountedImpact` is 2 m/s and `kFullImpact` is 12 m/s. The three static functions are pure, so I can walk them without a world. I use a plain `TEST` called `RunFeel` for this instead of the `Run` fixture, because building a scene and a bus for arithmetic would add nothing.

The walk takes 200 impacts from 0.05 to 19.95 m/s in steps of 0.1. The half-step offset is deliberate, because no sample then lies on a threshold and float rounding cannot decide which side it falls on. At every sample the volume, the shake and the dust must be at least what they were at the previous one.

Two samples show what this pins down. At 1.95 m/s the volume must be at least `kQuietest`, which is 0.15, while shake and dust must both be zero. At 2.05 m/s the shake must be above zero and the dust at least `kLeastDust`, which is 3. Above 12 m/s volume and shake must be 1 and the dust `kMostDust`. I do not assert the curve between the thresholds, since only its ends and its direction are promised.

In the wall test I add two things that the component promises and that the loop leaves open. One is that a single contact plays the bump exactly once, which `playCount()` tells directly; `isPlaying()` alone cannot distinguish one play from several. The other is the place of the dust. The present check counts the particles, so a puff let out at the middle of the bus would satisfy it.

For the position, the wall stands two metres ahead of the nose and the nose is 5.5 m from the bus's origin, so the wall's face is at z = 7.5. Each living particle must be within 1 m of that along z, and within 2 m of the bus's line along x. The margins leave room for a contact point at a corner of the nose and for the particles' first moments of flight. The bus's middle is about 5.5 m behind the wall at contact, so dust let out there would fail clearly.

The counting test builds a traffic car and a crate inline. I need both again, so I move their setup into `carAhead` and `crateAhead`, next to the helper that coasts the bus into something. The positions come out the same: with `ahead` at 2, the car is still at 5.5 + 2 + 2.2 and the crate at 5.5 + 2 + 1. The speeds and expected hit counts of that test stay as they are.

The new threshold test drives into a wall and into a traffic car at 1.5 and at 3 m/s, three quarters and one and a half times `kCountedImpact`. I keep that distance from the limit on purpose. The bus coasts over two metres and loses a little speed to rolling resistance, so starting at 2.05 m/s could arrive below the limit and make the test depend on the vehicle's tuning. The expected totals are 0 and 1 after the wall, then 1 and 2 after the car.

The same test ends with a crate hit at 10 m/s. It must leave the count at 2, because a crate is neither standing nor traffic, yet the bump must play once more. That separates being felt from being counted: a component that returned early for uncounted bodies would keep the count right and still be wrong, because every hit is meant to be felt.

The sound, shake and dust references are documented as optional, with the hit counted regardless. The fixture wires all three before each test begins, so that promise needs its own test. I take each one away in turn and then all three, and expect exactly one more hit each time. A disconnected effect must also stay untouched: no new play, zero strength or no living particle. Before each case I wait for the camera to settle, because `shake(0)` only raises the strength and cannot reset it.

The clock's comment says that the opening is not the player's time and that the clock runs game time. A separate test makes three more consequences explicit. A bus creeping at half of `kMoving` has not started. A bus that has started and then brakes to a stop keeps its clock running, so four seconds of standing add about four seconds. At a time scale of 0.5, four seconds of frames add about two. The tolerance of 0.1 s covers the frame that it takes for a new scale to apply.

In the existing clock test, `rate(at + 1)` must return 3 and a later `rate(1)` must still return 3. The stars are checked there only as return values, although the panel reads the `stars` field. I add that the field is 0 before rating, 3 afterwards and still 3 after the second call. I do not assert how many stars a run with hits earns, because that belongs to the star rule and should be pinned where the rule lives.

The panel test works out its expected time as `c.seconds < 100 ? "01:05" : "02:05"`. That is right for 65 and 125 seconds and for no other case: a 59-second run would be expected to read "01:05". I put the expected text into each case instead, so 59 seconds expects "00:59" and 600 expects "10:00", which exercises both the step at a minute and two-digit minutes. The best result also becomes part of each case, because a constant 3 cannot show that the panel takes the value it is given.

Each panel in that loop is shown only once, and its star images start out active, so only switching stars off is really tested. Showing the same panel again with `4 - c.stars` stars turns one star into three and three into one. A panel that only hides images would pass today and fail then. The second showing also changes the hit count, so a text filled only the first time is caught too.

@@ -66,6 +66,24 @@
     wall.add<BoxCollider>().size = {20, 3, 1};
     return wall;
   }
+  // A traffic car standing with its tail `ahead` metres in front of the bus's nose.
+  Object& carAhead(float ahead, float atX) {
+    Object& car = w->createObject("Car");
+    car.setPosition({atX, 0.8f, 5.5f + ahead + 2.2f});
+    Body& cb = car.add<Body>();
+    cb.kinematic = true;
+    car.add<BoxCollider>().size = {1.8f, 1.5f, 4.4f};
+    car.add<TrafficCar>().setEnabled(false);  // standing: only that it is traffic matters here
+    return car;
+  }
+  // A loose crate there: a body, but not traffic.
+  Object& crateAhead(float ahead, float atX) {
+    Object& crate = w->createObject("Crate");
+    crate.setPosition({atX, 1.5f, 5.5f + ahead + 1});
+    crate.add<Body>().mass = 500;
+    crate.add<BoxCollider>().size = {2, 2, 2};
+    return crate;
+  }
   // Puts the bus at x, heading along +z at `speed`, coasting, and runs until it meets `wall`.
   void coastInto(Object& wall, float x, float speed) {
     bus->setPosition({x, 1.5f, 0});
@@ -97,7 +115,9 @@
     shake->shake(0);
     dust->Clear();
     const int hitsBefore = run->hits;
+    const uint32_t playsBefore = bump->playCount();
     coastInto(wall, x, c.speed);
+    EXPECT_EQ(bump->playCount() - playsBefore, 1u);  // one contact, one bump
     EXPECT_EQ(run->hits - hitsBefore, c.counted ? 1 : 0);
     // Heard at the loudness its speed gives, under the game's sound setting.
     EXPECT_TRUE(bump->isPlaying());
@@ -108,6 +128,12 @@
     EXPECT_NEAR(shake->strength(), RunRecord::shakeFor(c.speed), 0.06f);
     EXPECT_LE(shake->offset().length(), shake->maxOffset * shake->strength() * 1.5f);
     EXPECT_EQ(dust->alive(), RunRecord::dustFor(c.speed));
+    // Let out where the nose met the wall, not at the bus's middle.
+    for (const auto& p : dust->pool()) {
+      if (p.age >= p.lifetime) continue;
+      EXPECT_NEAR(p.position.z, 5.5f + 2, 1.0f);
+      EXPECT_NEAR(p.position.x, x, 2.0f);
+    }
     if (c.counted) {
       EXPECT_GT(shake->strength(), lastShake);
       EXPECT_GT(dust->alive(), lastDust);
@@ -136,6 +162,45 @@
   EXPECT_EQ(bump->volume, 0.0f);
 }
 
+// Over the whole range of impacts: nothing below kFelt, only a bump up to
+// kCountedImpact, then shake and dust besides, the fullest of each above
+// kFullImpact, and nowhere does a harder hit do less than a softer one.
+TEST(RunFeel, WhatAHitDoesNeverShrinksAsTheImpactGrows) {
+  float lastVolume = 0, lastShake = 0;
+  int lastDust = 0;
+  // 0.05, 0.15 .. 19.95 m/s: on either side of each threshold, on none.
+  for (int i = 0; i < 200; ++i) {
+    const float impact = (float(i) + 0.5f) * 0.1f;
+    SCOPED_TRACE(impact);
+    const float volume = RunRecord::volumeFor(impact);
+    const float shaken = RunRecord::shakeFor(impact);
+    const int puff = RunRecord::dustFor(impact);
+    EXPECT_GE(volume, lastVolume);
+    EXPECT_GE(shaken, lastShake);
+    EXPECT_GE(puff, lastDust);
+    if (impact < RunRecord::kFelt) {
+      EXPECT_EQ(volume, 0.0f);
+    } else {
+      EXPECT_GE(volume, RunRecord::kQuietest);
+    }
+    if (impact < RunRecord::kCountedImpact) {
+      EXPECT_EQ(shaken, 0.0f);
+      EXPECT_EQ(puff, 0);
+    } else {
+      EXPECT_GT(shaken, 0.0f);
+      EXPECT_GE(puff, RunRecord::kLeastDust);
+    }
+    if (impact > RunRecord::kFullImpact) {
+      EXPECT_FLOAT_EQ(volume, 1.0f);
+      EXPECT_FLOAT_EQ(shaken, 1.0f);
+      EXPECT_EQ(puff, RunRecord::kMostDust);
+    }
+    lastVolume = volume;
+    lastShake = shaken;
+    lastDust = puff;
+  }
+}
+
 // Pressed on against a wall under full throttle for seconds, the bus has
 // hit it once; backing off and driving in again is a second hit; a slow
 // nudge, a body that is neither standing nor traffic, and hits after the
@@ -158,25 +223,94 @@
   EXPECT_EQ(run->hits, 2);
 
   // A traffic car counts; a loose crate (a body, not traffic) does not.
-  Object& car = w->createObject("Car");
-  car.setPosition({400, 0.8f, 5.5f + 2 + 2.2f});
-  Body& cb = car.add<Body>();
-  cb.kinematic = true;
-  car.add<BoxCollider>().size = {1.8f, 1.5f, 4.4f};
-  car.add<TrafficCar>().setEnabled(false);  // standing: only that it is traffic matters here
-  coastInto(car, 400, 6);
+  coastInto(carAhead(2, 400), 400, 6);
   EXPECT_EQ(run->hits, 3);
-  Object& crate = w->createObject("Crate");
-  crate.setPosition({600, 1.5f, 5.5f + 2 + 1});
-  crate.add<Body>().mass = 500;
-  crate.add<BoxCollider>().size = {2, 2, 2};
-  coastInto(crate, 600, 6);
+  coastInto(crateAhead(2, 600), 600, 6);
   EXPECT_EQ(run->hits, 3);
 
   // Rated, the run takes no more hits.
   run->rate(100);
   coastInto(wallAhead(2, 800), 800, 6);
   EXPECT_EQ(run->hits, 3);
+}
+
+// The same impact divides a scrape from a counted hit for walls and for
+// traffic; a crate hit hard is heard all the same, but never counted.
+TEST_F(Run, WallsAndTrafficCountFromTheSameImpactAndACrateIsOnlyFelt) {
+  // Well to either side: the bus loses a little speed on its way there.
+  const float below = RunRecord::kCountedImpact * 0.75f;
+  const float above = RunRecord::kCountedImpact * 1.5f;
+  coastInto(wallAhead(2, 100), 100, below);
+  EXPECT_EQ(run->hits, 0);
+  coastInto(wallAhead(2, 200), 200, above);
+  EXPECT_EQ(run->hits, 1);
+  coastInto(carAhead(2, 300), 300, below);
+  EXPECT_EQ(run->hits, 1);
+  coastInto(carAhead(2, 400), 400, above);
+  EXPECT_EQ(run->hits, 2);
+  const uint32_t playsBefore = bump->playCount();
+  coastInto(crateAhead(2, 500), 500, 10);
+  EXPECT_EQ(run->hits, 2);
+  EXPECT_EQ(bump->playCount() - playsBefore, 1u);
+}
+
+// The sound, the shake and the dust are optional: with any of them left
+// out, or all, the hit still counts, and what is left out stays still.
+TEST_F(Run, AHitCountsWithoutItsSoundShakeOrDust) {
+  struct Case {
+    const char* what;
+    bool bump, shake, dust;
+  };
+  const Case cases[] = {{"no sound", false, true, true},
+                        {"no shake", true, false, true},
+                        {"no dust", true, true, false},
+                        {"none", false, false, false}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float x = 100.0f * ++n;
+    runSeconds(*w, shake->settle + 0.1);  // still again after the last hit
+    dust->Clear();
+    run->bump = c.bump ? bump : nullptr;
+    run->shake = c.shake ? shake : nullptr;
+    run->dust = c.dust ? dust : nullptr;
+    const int hitsBefore = run->hits;
+    const uint32_t playsBefore = bump->playCount();
+    coastInto(wallAhead(2, x), x, 6);
+    EXPECT_EQ(run->hits - hitsBefore, 1);
+    if (!c.bump) {
+      EXPECT_EQ(bump->playCount(), playsBefore);
+    }
+    if (!c.shake) {
+      EXPECT_EQ(shake->strength(), 0.0f);
+    }
+    if (!c.dust) {
+      EXPECT_EQ(dust->alive(), 0);
+    }
+  }
+}
+
+// Creeping does not start the clock; once started it runs on while the bus
+// stands, and in slow motion it runs as slowly as the game.
+TEST_F(Run, TheClockRunsOnWhileTheBusStandsAndKeepsTheGamesPace) {
+  vc->setInputs(0, 0, 0);
+  body->velocity = {0, 0, RunRecord::kMoving * 0.5f};
+  runSeconds(*w, 1);
+  EXPECT_FALSE(run->started());
+  EXPECT_EQ(run->seconds, 0.0f);
+  vc->setInputs(1, 0, 0);
+  runSeconds(*w, 3);
+  EXPECT_TRUE(run->started());
+  vc->setInputs(0, 0, 1);
+  runSeconds(*w, 5);
+  EXPECT_NEAR(vc->speed(), 0.0f, RunRecord::kMoving);
+  const float standing = run->seconds;
+  runSeconds(*w, 4);
+  EXPECT_NEAR(run->seconds, standing + 4, 0.1f);
+  const float slowed = run->seconds;
+  w->setTimeScale(0.5f);
+  runSeconds(*w, 4);
+  EXPECT_NEAR(run->seconds, slowed + 2, 0.1f);
 }
 
 // The clock waits for the bus to move (the opening is not the player's
@@ -195,12 +329,16 @@
   w->setTimeScale(1);
   runSeconds(*w, 2);
   const float at = run->seconds;
+  EXPECT_FALSE(run->rated());
+  EXPECT_EQ(run->stars, 0);
   EXPECT_EQ(run->rate(at + 1), 3);  // clean and within par
   EXPECT_TRUE(run->rated());
+  EXPECT_EQ(run->stars, 3);
   runSeconds(*w, 3);
   EXPECT_EQ(run->seconds, at);
   EXPECT_FLOAT_EQ(run->par, at + 1);
   EXPECT_EQ(run->rate(1), 3);  // rated once
+  EXPECT_EQ(run->stars, 3);
 }
 
 // The completion panel lights as many stars as the run earned and shows
@@ -210,9 +348,12 @@
     int hits;
     float seconds;
     int stars;
+    int best;
+    const char* time;
   };
-  for (Case c : {Case{0, 65, 3}, Case{2, 65, 2}, Case{5, 125, 1}}) {
-    SCOPED_TRACE(c.stars);
+  for (Case c : {Case{0, 65, 3, 3, "01:05"}, Case{2, 65, 2, 3, "01:05"}, Case{5, 125, 1, 2, "02:05"},
+                 Case{1, 59, 2, 2, "00:59"}, Case{3, 600, 1, 3, "10:00"}}) {
+    SCOPED_TRACE(std::to_string(c.stars) + " stars in " + c.time);
     Object& panel = w->createObject("Complete");
     auto& stars = panel.add<game::LevelStars>();
     std::vector<ObjectRef> lit;
@@ -224,12 +365,21 @@
     r.hits = c.hits;
     r.seconds = c.seconds;
     r.stars = c.stars;
-    stars.show(r, 3);
+    stars.show(r, c.best);
     for (int i = 0; i < game::LevelStars::kStarSlots; ++i) EXPECT_EQ(lit[size_t(i)]->activeSelf(), i < c.stars) << i;
     EXPECT_EQ(stars.stars, c.stars);
+    EXPECT_EQ(stars.best, c.best);
+    EXPECT_EQ(stars.hitsText->text, std::to_string(c.hits));
+    EXPECT_EQ(stars.timeText->text, c.time);
+    // Shown again for another run it follows that one: one star becomes
+    // three and three become one.
+    r.stars = 4 - c.stars;
+    r.hits = c.hits + 7;
+    stars.show(r, 3);
+    for (int i = 0; i < game::LevelStars::kStarSlots; ++i) EXPECT_EQ(lit[size_t(i)]->activeSelf(), i < r.stars) << i;
+    EXPECT_EQ(stars.stars, r.stars);
     EXPECT_EQ(stars.best, 3);
-    EXPECT_EQ(stars.hitsText->text, std::to_string(c.hits));
-    EXPECT_EQ(stars.timeText->text, c.seconds < 100 ? "01:05" : "02:05");
+    EXPECT_EQ(stars.hitsText->text, std::to_string(r.hits));
   }
 }
 
